The boss ships are symmetric, but much of their geometry is written in more than one place. The violet wing's hull and the frost crystal's centre facets spell out the left half as well as the right, and a comment warns that both halves must be changed together. The crystal's facets also repeat their top and bottom heights beside their points, and the side parts repeat the centre-line arithmetic at each point. Reshaping a boss can therefore leave it lopsided or wrongly shaded. State that geometry once, and keep all three pictures exactly as they are.

Both kinds of symmetric shape are written by hand today. A shape that spans the centre line lists its right-hand points as `kCx + dx` and then its left-hand points as `kCx - dx` in the opposite order. A part that exists on each side is drawn in a loop over `side`, and each of its points repeats `kCx + side * dx`. The numbers that matter are the offset and the height, and they are buried in that arithmetic.

The violet hull shows the cost best. Its outline has twelve points, of which five on the right have a twin on the left, and the comment above it says outright that a change to one needs the same change to the other. Nothing enforces that. If I pull the right wing tip in from 112 to 108 at y 110 and forget the twin, the right tip lands at x 223 while the left one stays at x 3. The wing is then 4 points narrower on one side, and the code still compiles and draws.

The frost crystal has the same weakness in its two centre facets and in the pale overlay at the top. It has a second one as well: `facet` takes `y0` and `y1` for the shading, and the comment says these match the facet's highest and lowest points in the present calls. So each call states two of its heights twice. If the upper corner of the large side facet moved from 40 to 34 and the argument stayed at 40, the gradient would start 6 points below the real top.

I want the code to hold one half of each such shape and derive the rest. For shapes across the centre line, `symmetricPath` takes the right half as offsets from `kCx`, lays it in order, and then lays the mirrored points in reverse order before closing. For parts on one side, `sideLine` takes `side` and the offsets, and `sidePolygon` is the same thing closed.

The order of the points matters if the pictures are to stay as they are. The violet hull starts at the bottom tip, climbs the right side to the notch and comes down the left. Laying the right half forwards and its mirror backwards gives that same sequence. The offset pair 60, 128 becomes x 175 on the way up and x 55 as the last point, just as the present list has it.

Points on the centre line need care, because the mirror of an offset of 0 is the point itself. Laying it twice would add a zero-length segment, which could disturb the join in the outline at the tip or the notch. The mirrored pass therefore takes only offsets greater than 0. For the crystal's main facet, the right half is four points from y 164 up to y 12, and the result is the same six points as now: 115, 164, then 159, 120, then 165, 44, then 115, 12, then 65, 44 and 71, 120.

A right half does not have to begin or end on the centre line. If it starts at an offset above 0, the closing segment runs straight across to its twin, which is what a flat-ended shape needs. No present shape uses this, but it follows naturally from the rule. A negative offset would be a misuse, and the comment on the function says that the points are the right half.

Each of these functions begins with `cairo_new_sub_path`. After it there is no current point, so Cairo treats the first `cairo_line_to` as a `cairo_move_to`. This matters for the violet wing's panel lines, where two separate lines are laid before a single `panelLine` call. Without the new sub-path, the second line would be joined to the end of the first by a stray diagonal.

For the shading heights, I can ask Cairo instead of the caller. `cairo_path_extents` returns the bounding box of the current path in user coordinates, and these facets consist of straight segments, so the box's top and bottom are the extreme points. The large side facet has heights 40, 66, 118 and 110, which gives 40 and 118, the values passed today. The two accent tips give 30 to 66 and 116 to 150, and the centre facets give 12 to 164 and 100 to 150, again matching the present arguments.

That makes `facet` a function of the path already laid plus a colour, which is how `shade` itself works. It does require the path to hold nothing but the facet. `shade` is documented to consume its path, and `panelLine` and `engine` probably leave none behind either, so I expect nothing stale to be in the box. A stale path would already be filled along with the facet today, so this adds no new kind of dependency.

I considered a different route, drawing the right half and then repeating it under a flipped Cairo transform. That would mirror the gradients and outlines as well as the points, and a hull drawn as two halves would show an inked seam down the middle. Computing points keeps each hull a single path with one outline. I also considered extending `polygonPath`, but it is shared with other drawings and knows nothing about a centre line, so the mirroring belongs next to `kCx`.

The crab's legs fit the same pattern. Each leg is laid twice, once for the ink and once for the colour on top, so its three points appear twice with the full arithmetic. With `sideLine` each pass is one line of offsets. For `k` equal to 1, `y` is 72, the knee is at 70 and the foot at 88, so the left leg runs through 45, 72, then 9, 70, then 3, 88, as it does now. I keep the two passes, because `strokeFlat` consumes the path and the existing comment explains why it is laid again.

I leave the dimensions alone even where one looks odd. The crystal's upper accent tips sit at an offset of 126, which is x 241 in a frame 230 wide, so their points fall outside the picture. Pulling them in would change the art, and that is a separate decision from how the art is written down. The violet stripe also still repeats two of the hull's corners, since it is a different shape that happens to share an edge.

A test should go through `drawBosses` and compare the pixels of the three frames with those produced by the present code, expecting them to be identical. That is a fair demand: adding `-1.0 * dx` to `kCx` gives the same double as subtracting `dx`, and the point order is unchanged. Comparing a whole picture with its own mirror image would be the wrong check, because off-centre highlights are probably part of the design. The frame names, sizes and order do not depend on any of this.

@@ -5,6 +5,8 @@
  * the centre line kCx, so that a side of -1 or 1 mirrors a part.
  */
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "families.h"
@@ -18,6 +20,31 @@
 constexpr double kW = 230, kH = 166;  // points
 // The centre is at (115, 83); kMid is also the line the guns stand on.
 constexpr double kCx = kW / 2, kMid = kH / 2;
+
+// Lays a closed shape that is the same on both sides of the centre line. The points are its right
+// half in order, with x as the offset from kCx; their mirror images follow in reverse order. A
+// point with an offset of 0 is its own twin and is laid once.
+void symmetricPath(cairo_t* cr, std::initializer_list<Pt> rightHalf) {
+    cairo_new_sub_path(cr);
+    for (const Pt& p : rightHalf) cairo_line_to(cr, kCx + p.x, p.y);
+    for (auto p = std::rbegin(rightHalf); p != std::rend(rightHalf); ++p) {
+        if (p->x > 0) cairo_line_to(cr, kCx - p->x, p->y);
+    }
+    cairo_close_path(cr);
+}
+
+// Lays an open line on one side of the ship: x is the offset from kCx, to the left for a side of
+// -1 and to the right for 1. Several lines can be laid before one stroke.
+void sideLine(cairo_t* cr, double side, std::initializer_list<Pt> points) {
+    cairo_new_sub_path(cr);
+    for (const Pt& p : points) cairo_line_to(cr, kCx + side * p.x, p.y);
+}
+
+// Like sideLine, but closed.
+void sidePolygon(cairo_t* cr, double side, std::initializer_list<Pt> points) {
+    sideLine(cr, side, points);
+    cairo_close_path(cr);
+}
 
 // The main guns sit in three pairs across the middle line; the game fires from those places.
 void mainGuns(cairo_t* cr, const CraftColours& c) {
@@ -49,32 +76,15 @@
     const CraftColours c{hex(0x8a3cc8), hex(0xffd23f), hex(0x7fe3ff)};
     for (double x : {-70.0, -40.0, 40.0, 70.0}) engine(cr, kCx + x, 22, 7);
     engine(cr, kCx, 14, 9);
-    // The outline starts at the bottom tip, climbs the right side to the notch at the top and
-    // comes down the left. Each right-hand point has a twin on the left, so a change to one needs
-    // the same change to the other.
-    polygonPath(cr, {{kCx, 160},
-                     {kCx + 60, 128},
-                     {kCx + 112, 110},
-                     {kCx + 114, 56},
-                     {kCx + 88, 26},
-                     {kCx + 30, 36},
-                     {kCx, 14},
-                     {kCx - 30, 36},
-                     {kCx - 88, 26},
-                     {kCx - 114, 56},
-                     {kCx - 112, 110},
-                     {kCx - 60, 128}});
+    // The outline starts at the bottom tip and climbs the right side to the notch at the top; the
+    // left side is its mirror image.
+    symmetricPath(cr, {{0, 160}, {60, 128}, {112, 110}, {114, 56}, {88, 26}, {30, 36}, {0, 14}});
     shade(cr, c.hull, 14, 160, kHullOutline);
     for (double side : {-1.0, 1.0}) {
-        polygonPath(cr, {{kCx + side * 114, 56},
-                         {kCx + side * 112, 110},
-                         {kCx + side * 100, 104},
-                         {kCx + side * 100, 58}});
+        sidePolygon(cr, side, {{114, 56}, {112, 110}, {100, 104}, {100, 58}});
         fillFlat(cr, c.accent);
-        cairo_move_to(cr, kCx + side * 28, 112);
-        cairo_line_to(cr, kCx + side * 104, 100);
-        cairo_move_to(cr, kCx + side * 30, 50);
-        cairo_line_to(cr, kCx + side * 96, 40);
+        sideLine(cr, side, {{28, 112}, {104, 100}});
+        sideLine(cr, side, {{30, 50}, {96, 40}});
         panelLine(cr, c.hull);
         // The plate's centre is mirrored and half its width then taken off, since the rectangle
         // starts at its left edge: x runs from 159 to 195 on the right and from 35 to 71 on the
@@ -104,15 +114,11 @@
             // The legs start at y 50, 72 and 94, with knees at 38, 70 and 102 and feet at 58, 88
             // and 118, so they spread further apart towards the feet.
             const double y = 50 + k * 22;
-            cairo_move_to(cr, kCx + side * 70, y);
-            cairo_line_to(cr, kCx + side * 106, y - 12 + k * 10);
-            cairo_line_to(cr, kCx + side * 112, y + 8 + k * 8);
+            sideLine(cr, side, {{70, y}, {106, y - 12 + k * 10}, {112, y + 8 + k * 8}});
             // Ink 7 wide under colour 4.5 wide leaves a dark edge of 1.25 on each side; the path
             // is laid again for the second stroke.
             strokeFlat(cr, kInk, 7);
-            cairo_move_to(cr, kCx + side * 70, y);
-            cairo_line_to(cr, kCx + side * 106, y - 12 + k * 10);
-            cairo_line_to(cr, kCx + side * 112, y + 8 + k * 8);
+            sideLine(cr, side, {{70, y}, {106, y - 12 + k * 10}, {112, y + 8 + k * 8}});
             strokeFlat(cr, darken(c.hull, 0.25), 4.5);
         }
         // Claw.
@@ -160,30 +166,27 @@
 void frostCrystal(cairo_t* cr) {
     const CraftColours c{hex(0x3f78d8), hex(0x6a2cf0), hex(0xc8efff)};
     for (double x : {-60.0, 0.0, 60.0}) engine(cr, kCx + x, 18, 7);
-    // y0 and y1 give the top and bottom of the shading, and in these calls match the facet's own
-    // highest and lowest points.
-    auto facet = [&](std::initializer_list<Pt> pts, Rgb col, double y0, double y1) {
-        polygonPath(cr, pts);
+    // Shades the current path as one facet, from its own highest point to its lowest.
+    auto facet = [&](Rgb col) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
         shade(cr, col, y0, y1, kHullOutline * 0.8);
     };
     for (double side : {-1.0, 1.0}) {
-        facet({{kCx + side * 40, 40},
-               {kCx + side * 115, 66},
-               {kCx + side * 104, 118},
-               {kCx + side * 48, 110}},
-              lighten(c.hull, 0.1), 40, 118);
-        facet({{kCx + side * 115, 66}, {kCx + side * 126, 30}, {kCx + side * 96, 58}}, c.accent, 30,
-              66);
-        facet({{kCx + side * 104, 118}, {kCx + side * 112, 150}, {kCx + side * 86, 116}}, c.accent,
-              116, 150);
-        cairo_move_to(cr, kCx + side * 48, 76);
-        cairo_line_to(cr, kCx + side * 108, 92);
+        sidePolygon(cr, side, {{40, 40}, {115, 66}, {104, 118}, {48, 110}});
+        facet(lighten(c.hull, 0.1));
+        sidePolygon(cr, side, {{115, 66}, {126, 30}, {96, 58}});
+        facet(c.accent);
+        sidePolygon(cr, side, {{104, 118}, {112, 150}, {86, 116}});
+        facet(c.accent);
+        sideLine(cr, side, {{48, 76}, {108, 92}});
         panelLine(cr, c.hull);
     }
-    facet({{kCx, 164}, {kCx + 44, 120}, {kCx + 50, 44}, {kCx, 12}, {kCx - 50, 44}, {kCx - 44, 120}},
-          c.hull, 12, 164);
-    facet({{kCx, 150}, {kCx + 22, 118}, {kCx, 100}, {kCx - 22, 118}}, c.accent, 100, 150);
-    polygonPath(cr, {{kCx, 12}, {kCx + 50, 44}, {kCx, 62}, {kCx - 50, 44}});
+    symmetricPath(cr, {{0, 164}, {44, 120}, {50, 44}, {0, 12}});
+    facet(c.hull);
+    symmetricPath(cr, {{0, 150}, {22, 118}, {0, 100}});
+    facet(c.accent);
+    symmetricPath(cr, {{0, 12}, {50, 44}, {0, 62}});
     fillFlat(cr, kWhite, 0.35);
     // One bar from x 11 to 219 lies under all six guns; it follows the hull facets, which would
     // hide its middle.
